The cockpit and cabin temperature selectors move only one step per left click or held repeat, so a large change of setting is slow. A right click on either side of a selector should move it ten steps that way, stopping at the ends of its range. Left clicks should work as they do now.

The four selector areas are registered with KNOB, which is MOUSE_LEFTSINGLE with MOUSE_DOWN_REPEAT, and their handlers add or subtract exactly one. The handlers also leave their FLAGS32 argument unnamed, so they could not tell one button from another even if the areas accepted both. Crossing most of the dial therefore means many clicks or a long hold, while the right button does nothing on these areas.

I want the right button to be the coarse control, because the areas already cover both halves of each dial and the direction is already set by which half is clicked. Separate areas for coarse steps would have to share the same space. A larger step for every click would take away the fine setting. MOUSE_RIGHTSINGLE must not go into KNOB itself, because the manual mode areas, such as on_mode_manual<0, false>, use it too and would start to react to the right button. The selectors get their own combination of flags instead, and KNOB stays as it is.

A step of ten can pass either end, so the guard against the exact end value is no longer enough. The sum has to be computed as an int and clamped to 0..SELECTOR_MAX before it goes back into the u8; otherwise a coarse step down from 4 would wrap around. With the selector at 37, a left click on the raising side gives 38 both today and afterwards, while a right click there, ignored today, gives 47. With the selector at 4, a right click on the lowering side gives 0, and a left click still gives 3.

A test should call each handler with MOUSE_LEFTSINGLE and with MOUSE_RIGHTSINGLE, in the middle of the range and within ten steps of each end, for both zones. It should also check that the manual mode areas still carry only KNOB. It remains to be checked which flags the simulator passes on the repeats of a held right button. If they lack MOUSE_RIGHTSINGLE, those repeats move the selector by one step each, which is harmless.

@@ -92,13 +92,19 @@
     k7::static_image(&gauge_aircondtemp_ctrl, k7::bitmap_id(GAUGE_INDEX_aircondtemp_ctrl, 0),
                      {0, 0}, k7::TRANSPARENT, K7_NEXT(ckpt_needle));
 
-// One step per click, repeated while held, bounded to 0..SELECTOR_MAX.
-template <int Z> BOOL FSAPI on_selector_down(PPIXPOINT, FLAGS32) {
-  if (zones[Z].selector > 0) --zones[Z].selector;
-  return FALSE_K7;
-}
-template <int Z> BOOL FSAPI on_selector_up(PPIXPOINT, FLAGS32) {
-  if (zones[Z].selector < SELECTOR_MAX) ++zones[Z].selector;
+// One step per left click, repeated while held, or SELECTOR_COARSE steps (2 degrees of target) per
+// right click, bounded to 0..SELECTOR_MAX.
+constexpr int SELECTOR_COARSE = 10;
+void turn_selector(u8& selector, int direction, FLAGS32 flags) {
+  const int steps = (flags & MOUSE_RIGHTSINGLE) != 0 ? SELECTOR_COARSE : 1;
+  selector = static_cast<u8>(k7::clamp<int>(selector + direction * steps, 0, SELECTOR_MAX));
+}
+template <int Z> BOOL FSAPI on_selector_down(PPIXPOINT, FLAGS32 flags) {
+  turn_selector(zones[Z].selector, -1, flags);
+  return FALSE_K7;
+}
+template <int Z> BOOL FSAPI on_selector_up(PPIXPOINT, FLAGS32 flags) {
+  turn_selector(zones[Z].selector, 1, flags);
   return FALSE_K7;
 }
 template <int Z> BOOL FSAPI on_mode_auto(PPIXPOINT, FLAGS32) {
@@ -127,12 +133,14 @@
 
 // Repeats while the button is held, so a held manual switch keeps topping up its count.
 constexpr FLAGS32 KNOB = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
+// The selectors also take the right button, for their coarse step.
+constexpr FLAGS32 SELECTOR_KNOB = KNOB | MOUSE_RIGHTSINGLE;
 MOUSERECT ctrl_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({13, 9, 50, 87}, CURSOR_DOWNARROW, KNOB, on_selector_down<0>),
-    k7::mouse_area({63, 9, 50, 87}, CURSOR_UPARROW, KNOB, on_selector_up<0>),
-    k7::mouse_area({124, 9, 50, 87}, CURSOR_DOWNARROW, KNOB, on_selector_down<1>),
-    k7::mouse_area({174, 9, 50, 87}, CURSOR_UPARROW, KNOB, on_selector_up<1>),
+    k7::mouse_area({13, 9, 50, 87}, CURSOR_DOWNARROW, SELECTOR_KNOB, on_selector_down<0>),
+    k7::mouse_area({63, 9, 50, 87}, CURSOR_UPARROW, SELECTOR_KNOB, on_selector_up<0>),
+    k7::mouse_area({124, 9, 50, 87}, CURSOR_DOWNARROW, SELECTOR_KNOB, on_selector_down<1>),
+    k7::mouse_area({174, 9, 50, 87}, CURSOR_UPARROW, SELECTOR_KNOB, on_selector_up<1>),
     k7::mouse_area({46, 153, 37, 20}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, on_mode_auto<0>),
     k7::mouse_area({46, 133, 37, 20}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_mode_arret<0>),
     k7::mouse_area({28, 113, 37, 20}, CURSOR_DOWNARROW, KNOB, on_mode_manual<0, false>),
